The number boxes in the settings dialogs can only be changed by retyping, which is tedious when nudging a threshold by one or two. Let the Up and Down keys raise or lower the integer in a box by one. Text that is not an integer should stay untouched.

numberEdit builds every number box as a plain QLineEdit with a length limit of eleven and a marker property. A plain line edit gives the Up and Down keys no numeric meaning, so changing 20 to 21 means editing digits. The dialogs hold many such values, for example a smoothing level from 1 to 9 and quality thresholds from 0 to 99, and these are just the kind people adjust in small steps.

A QSpinBox would bring stepping for free, but numberEdit returns a QLineEdit pointer and its callers depend on that type. I therefore derive a small class from QLineEdit and override keyPressEvent. numberEdit can return it unchanged in type, and it still carries the length limit and the marker property. The box is not told its accepted range: numberEdit receives only a name, and the bounds go to readNumber later. Stepping therefore does not stop at a field's own limits. Up on 99 gives 100 even in a 0 to 99 field, and rejecting that remains the job of the range check on reading.

With "42" in the box, Up leaves "42" today and will give "43"; Down on "0" will give "-1". Surrounding spaces are trimmed before parsing, so " 42 " also becomes "43". Empty text or "abc" does not parse, so the key goes on to QLineEdit as before, as does every other key and any key in a read-only box. At 2147483647 a further Up has to stay put, because 2147483648 would no longer parse as an int and Down could not bring it back. I compute in qint64 and clamp to the int32_t limits.

I replace the text with selectAll and insert rather than setText, because setText clears the undo history and a step should be undoable like typing. A test should send Up and Down to a box from numberEdit and check an ordinary value, the crossing from 0 to -1, both int32_t limits, and that "abc" and empty text survive.

@@ -11,9 +11,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,11 +23,30 @@
 // The marker narrowNumberBoxes looks for once the dialog is laid out; boxes made any other way
 // keep their own width.
 constexpr const char* numberBoxProperty = "tracoraNumberBox";
+
+// A line edit whose Up and Down keys step the integer in it by one. Text that is no integer stays
+// as it is. The box does not know its accepted range; readNumber checks that.
+class NumberBox : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        bool isNumber = false;
+        const qint64 value = text().trimmed().toInt(&isNumber);
+        if (step == 0 || !isNumber || isReadOnly())
+            return QLineEdit::keyPressEvent(event);
+        using Limits = std::numeric_limits<int32_t>;
+        const qint64 next = std::clamp<qint64>(value + step, Limits::min(), Limits::max());
+        // Not setText, which would clear the undo history.
+        selectAll();
+        insert(QString::number(next));
+    }
+};
 } // namespace
 
 QLineEdit* numberEdit(const char* name)
 {
-    auto* box = namedControl(new QLineEdit, name);
+    auto* box = namedControl(new NumberBox, name);
     // Eleven characters hold the longest int32 text, "-2147483648".
     box->setMaxLength(11);
     box->setProperty(numberBoxProperty, true);
